When a tile, circle or rectangle is set on the neighbours reader, every buffered neighbour record is still unpacked, requantised and tested, even if the area touches only a small corner of the buffer. With millions of buffered points and a small area, most of that work ends in rejected points. Reading with an area should pass over stretches of the buffer that cannot contain a point of it, without unpacking their records. The delivered points, their order and values, the counts and the header bounds must stay exactly as they are, as must reading without an area.

Once the main reader has ended, `read_next_point()` takes the buffered records one at a time: `take_from_buffer(read_position_++)`, then `requantise(neighbour_values_)`, then `inside_area()`. The area test comes last because it needs real coordinates in the header's values. A record that lies far outside the area therefore costs nearly as much as one that is delivered.

The buffer already has a structure that helps. Neighbour points are appended in the order their reader gives them, and consecutive points of a laser scan usually lie close together. A few thousand consecutive records probably cover a small patch, so the smallest and largest raw coordinates of such a run are enough to reject the whole run with one comparison. I call such a run a block and keep one extent for each.

The first question is where the extents live. The class declaration stays as it is, so there is no new data member to hold them, and a map kept beside the reader would need its own lifetime rules. The chunk itself is the natural place: it is already owned, recycled and addressed through `chunks_`. I put a `ChunkIndex` of 128 `BlockExtent` entries at the front of each chunk and let the records follow it. An extent is six `int32_t` values, which is 24 bytes, so the index takes 3072 bytes of the 16777216.

I fix the number of blocks per chunk and derive the records per block, not the other way round. With a fixed number of records per block, a layout with many extra bytes could make a single block larger than a chunk. With 128 blocks, `records_per_block()` simply divides the chunk's capacity by 128 and rounds up, so the block number always stays below 128. For a record of 28 bytes the capacity falls from 599186 to 599076 records, and a block holds 4681.

A chunk can come from the spare list with the contents of its last use, so the index has to be constructed anew whenever `append_to_buffer()` starts a chunk. The placement new does that, and each extent starts with low at `INT32_MAX` and high at `INT32_MIN`. Unused blocks at the end of the last chunk keep these values, and adding them to another extent changes nothing.

Maintaining the extents should not make `open()` noticeably slower. The present loop already computes the minimum and maximum of X, Y and Z for every neighbour point in `low` and `high`, in order to widen the header bounds afterwards. I move that work into `append_to_buffer()`, where it updates the extent of the current block, and form the union of the blocks once after the loop. The comparisons per point stay the same in number, with one division added to find the block. The union has the same extremes as the old arrays, so `grow_bounds()` gives the same header bounds, provided that copying into the own layout keeps the raw coordinates, which the reading side already relies on.

`grow_bounds()` and the new test both have to turn raw extremes into real ones, including the swap for a negative scale. I move that into `real_range()` so that the two cannot drift apart. For raw 100 to 200 at a scale of -0.01 it still gives -2 to -1.

The subtle part is that the area test sees requantised coordinates, whereas the extent holds raw ones in the neighbours' values. Suppose the neighbours use scale 0.001, the header uses 0.01, and both offsets are 0. Raw 100004 is 100.004, which becomes raw 10000 and so x = 100. A rectangle with a maximum x of 100 delivers that point today, because a rectangle includes its upper edge. A comparison with the plain extent would find 100.004 above 100 and lose the point.

For that reason `delivered_range()` widens the range by one step of the header's scale on both sides. `format_rules::quantise` rounds to the nearest step, so a point moves by at most half a step, and the other half absorbs floating-point error. In the example the low end becomes 99.994, so the block is read. The cost is that a block just outside the edge is sometimes read in vain, and `inside_area()` still rejects its points one by one.

For a tile and a rectangle a block is passed over only when its range lies strictly beyond one of the bounds, so the exclusive upper edges of a tile need no separate case. For a circle I measure the distance from the centre to the nearest place of the widened range and compare squares with `>=`. This also rejects blocks in the corners of the surrounding square. Comparing squares gives a negative radius the same meaning as a positive one. A coordinate that is not a number makes these comparisons false, so the block is read as before.

The skipping runs only when an area is set and only at the first record of a block. If a caller sets the area in the middle of a block, the rest of that block is read record by record and skipping starts with the next one. The jump is limited three ways: by the block length, by the end of the chunk and by `buffered_`. The last block of a full chunk is short: with 28-byte records it starts at 594487 and holds 4589, so an unrestricted jump of 4681 would land 92 records inside the next chunk.

As an example, take 1000000 buffered records of 28 bytes and a rectangle that meets only the first block. The present loop unpacks all 1000000. With the index, the first chunk has 128 blocks and the second has 86 for its 400924 records, so at most 4681 records are unpacked and 213 extents are rejected. The addressing in `take_from_buffer()` moves behind the index: record 600000 becomes record 924 of chunk 1, at byte 3072 + 25872 = 28944.

The end of reading needs care too. If the remaining blocks all miss the area, the position reaches `buffered_` inside the skipping loop, and the same call must then close the main reader, zero the point and return false. I therefore check the position after skipping. `main_done_` is still set only when there are buffered records left, so a main file without neighbour points behaves as it does now.

A test should compare the delivered points with a plain filter over an unrestricted read, for a tile, a circle and a rectangle, with enough neighbour points to fill several blocks and preferably more than one chunk. It should include neighbours in a finer scale than the header with a point that rounds onto the rectangle's edge, an area that no buffered point meets, and an area set after some buffered points have been read. The header bounds after `open()` should be checked as well, since they now come from the union of the blocks.

@@ -1,8 +1,9 @@
 /*
  * Delivers a main file's points and after them those of its neighbours, which open() has read into
  * memory beforehand. open() derives a packed record layout from the own point, fills the chunks
- * record by record and settles the header last, once both sources are counted and bounded.
- * read_next_point() draws on the main reader until it ends, then walks the buffer by index; both
+ * record by record, notes the extent of each block of records at the front of its chunk and settles
+ * the header last, once both sources are counted and bounded. read_next_point() draws on the main
+ * reader until it ends, then walks the buffer by index, passing over blocks that miss the area; both
  * paths requantise to the header's values before the area test. Files and reading options have to
  * be set before open(), where the two openers use them. The chunks come from a pool shared by the
  * readers of the process.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -39,6 +41,43 @@
 constexpr size_t huge_page = size_t(2) << 20;
 // Chunks kept from closed readers, at most this many.
 constexpr size_t max_spare_chunks = 32;
+
+// The smallest and largest raw X, Y and Z of a run of records. A fresh extent starts at the opposite
+// ends, so that the first point sets both low and high; adding a fresh one to another changes
+// nothing.
+struct BlockExtent {
+  int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+  void add(const PointRecord& p) {
+    low[0] = std::min(low[0], p.X), high[0] = std::max(high[0], p.X);
+    low[1] = std::min(low[1], p.Y), high[1] = std::max(high[1], p.Y);
+    low[2] = std::min(low[2], p.Z), high[2] = std::max(high[2], p.Z);
+  }
+  void add(const BlockExtent& other) {
+    for (int a = 0; a < 3; a++) {
+      low[a] = std::min(low[a], other.low[a]);
+      high[a] = std::max(high[a], other.high[a]);
+    }
+  }
+};
+
+// The records of a chunk are divided into this many blocks, whatever their size, so that the index
+// has the same place and length in every chunk.
+constexpr uint32_t blocks_per_chunk = 128;
+// The front of a chunk, 3072 bytes; the records follow it without gaps.
+struct ChunkIndex {
+  BlockExtent blocks[blocks_per_chunk];
+};
+
+inline ChunkIndex& index_of(uint8_t* chunk) { return *reinterpret_cast<ChunkIndex*>(chunk); }
+
+// Rounded up, so that the block number of a chunk's last record stays below blocks_per_chunk. The
+// last block is short where the division leaves a remainder.
+inline uint32_t records_per_block(uint32_t records_per_chunk) {
+  return (records_per_chunk + blocks_per_chunk - 1) / blocks_per_chunk;
+}
+
 // The mutex guards the list, since readers in several threads may take and return chunks at once.
 // What is still here at program end is freed by the destructor.
 struct SpareChunks {
@@ -82,22 +121,33 @@
   return static_cast<uint8_t*>(chunk);
 }
 
-// Widens the header's bounds by the real coordinates of raw extremes
-// given in these scale factors and offsets.
-void grow_bounds(LasFileHeader& header, const LasScaleOffset& values, const int32_t* low, const int32_t* high) {
-  // The extremes must come from at least one point. The caller starts them at INT32_MAX and
-  // INT32_MIN, which would blow the bounds up to the whole raw range.
+struct RealRange {
+  double low, high;
+};
+
+// The real coordinates of an extent on one axis (0 to 2 for x, y, z), its raw values being given in
+// these scale factors and offsets.
+RealRange real_range(const BlockExtent& extent, const LasScaleOffset& values, int axis) {
   const double scale[3] = {values.x_scale_factor, values.y_scale_factor, values.z_scale_factor};
   const double offset[3] = {values.x_offset, values.y_offset, values.z_offset};
+  RealRange range{extent.low[axis] * scale[axis] + offset[axis], extent.high[axis] * scale[axis] + offset[axis]};
+  // A negative scale turns the order round: raw 100 to 200 at a scale of -0.01 gives -1 and -2,
+  // which have to change places before any comparison.
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// Widens the header's bounds by the real coordinates of an extent
+// given in these scale factors and offsets.
+void grow_bounds(LasFileHeader& header, const LasScaleOffset& values, const BlockExtent& extent) {
+  // The extent must hold at least one point. A fresh one has INT32_MAX and INT32_MIN, which would
+  // blow the bounds up to the whole raw range.
   double* mins[3] = {&header.min_x, &header.min_y, &header.min_z};
   double* maxs[3] = {&header.max_x, &header.max_y, &header.max_z};
   for (int a = 0; a < 3; a++) {
-    double first = low[a] * scale[a] + offset[a], last = high[a] * scale[a] + offset[a];
-    // A negative scale turns the order round: raw 100 to 200 at a scale of -0.01 gives -1 and -2,
-    // which have to change places before the comparison.
-    if (first > last) std::swap(first, last);
-    *mins[a] = std::min(*mins[a], first);
-    *maxs[a] = std::max(*maxs[a], last);
+    const RealRange range = real_range(extent, values, a);
+    *mins[a] = std::min(*mins[a], range.low);
+    *maxs[a] = std::max(*maxs[a], range.high);
   }
 }
 
@@ -215,9 +265,13 @@
   // file without neighbour points takes none.
   if (chunk_left_ == 0) {
     chunks_.push_back(take_chunk(chunk_bytes));
-    write_at_ = chunks_.back();
+    // A spare chunk still carries the extents of its last use, so the index is always set up anew.
+    new (chunks_.back()) ChunkIndex;
+    write_at_ = chunks_.back() + sizeof(ChunkIndex);
     chunk_left_ = records_per_chunk_;
   }
+  const uint32_t record = records_per_chunk_ - chunk_left_;
+  index_of(chunks_.back()).blocks[record / records_per_block(records_per_chunk_)].add(from);
   uint8_t* out = write_at_;
   write_at_ += record_size_;
   chunk_left_--;
@@ -250,7 +304,8 @@
   main_reader_->header.offset_to_point_data = main_reader_->header.header_size;
   if (!prepare_point_for(point, header, sink_)) return false;
   // Lists where the own point keeps the bytes of its items and adds up their sizes. Items of 20
-  // and 8 bytes make a record of 28, and 16777216 / 28 puts 599186 whole records into a chunk. The
+  // and 8 bytes make a record of 28. A chunk has 16777216 - 3072 bytes left behind its index, which
+  // hold 599076 whole records of that size, in blocks of 4681. The
   // pointers lead into the point, so the list must be rebuilt whenever the point is prepared anew.
   record_size_ = 0;
   parts_.clear();
@@ -261,7 +316,7 @@
   give_back_chunks(chunks_);
   buffered_ = 0;
   chunk_left_ = 0;
-  records_per_chunk_ = uint32_t(chunk_bytes / std::max<uint32_t>(record_size_, 1));
+  records_per_chunk_ = uint32_t((chunk_bytes - sizeof(ChunkIndex)) / std::max<uint32_t>(record_size_, 1));
   main_copier_.prepare(point, main_reader_->point);
 
   if (neighbour_opener_.file_count() > 0) {
@@ -300,25 +355,25 @@
     if (same)
       for (size_t i = 0; i < from_parts.size(); i++) from_parts[i].first = neighbours->point.item_pointers[i];
     const PointRecord& laid_out = same ? neighbours->point : point;
-    // The bounds grow by the extremes of the raw coordinates, turned into
-    // real ones once at the end.
-    const PointRecord& n = neighbours->point;
-    // Started at the opposite ends, so that the first point sets both low and high.
-    int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    // Appending a record widens the extent of its block; the header's
+    // bounds grow by all the blocks together, once at the end.
     uint64_t by_return[8] = {};  // by the legacy return number, 0 to 7
     while (neighbours->read_point()) {
       if (!same) copier.copy(point, neighbours->point);
       append_to_buffer(laid_out, from_parts);
       by_return[laid_out.return_number]++;
-      low[0] = std::min(low[0], n.X), high[0] = std::max(high[0], n.X);
-      low[1] = std::min(low[1], n.Y), high[1] = std::max(high[1], n.Y);
-      low[2] = std::min(low[2], n.Z), high[2] = std::max(high[2], n.Z);
     }
     neighbours->close(true);
     // The legacy table has five entries, so return numbers 0, 6 and 7 are left out of it.
     if (!laid_out.extended_point_type)
       for (int r = 1; r <= 5; r++) header.number_of_points_by_return[r - 1] += uint32_t(by_return[r]);
-    if (buffered_) grow_bounds(header, neighbour_values_, low, high);
+    if (buffered_) {
+      // The unused blocks of the last chunk are fresh extents and add nothing.
+      BlockExtent all;
+      for (uint8_t* chunk : chunks_)
+        for (const BlockExtent& block : index_of(chunk).blocks) all.add(block);
+      grow_bounds(header, neighbour_values_, all);
+    }
     if (header.number_of_point_records)
       header.number_of_point_records += uint32_t(buffered_);
     else
@@ -337,10 +392,11 @@
   return true;
 }
 
-// Works because all chunks but the last are full. With 599186 records of 28 bytes to a chunk,
-// index 600000 is record 814 of chunk 1, at byte 22792.
+// Works because all chunks but the last are full. With 599076 records of 28 bytes to a chunk,
+// index 600000 is record 924 of chunk 1, at byte 3072 + 25872 = 28944.
 void PointReader_neighbours::take_from_buffer(uint64_t index) {
-  const uint8_t* in = chunks_[size_t(index / records_per_chunk_)] + size_t(index % records_per_chunk_) * record_size_;
+  const uint8_t* in = chunks_[size_t(index / records_per_chunk_)] + sizeof(ChunkIndex) +
+                      size_t(index % records_per_chunk_) * record_size_;
   if (!point.take_record(in)) {
     for (const auto& [to, size] : parts_) {
       copy_item(to, in, size);
@@ -391,20 +447,81 @@
          (upper_inclusive ? x <= area_bounds_[2] && y <= area_bounds_[3] : x < area_bounds_[2] && y < area_bounds_[3]);
 }
 
+namespace {
+
+// Where the points of a block can lie on the x (0) or y (1) axis once they are requantised from
+// their own values to the header's. Rounding moves a point by up to half a step of the header's
+// scale: 100.004 becomes 100 at scale 0.01. A whole step on either side covers that and the
+// floating-point error.
+RealRange delivered_range(const BlockExtent& block, const LasScaleOffset& from, const LasScaleOffset& to, int axis) {
+  RealRange range = real_range(block, from, axis);
+  const double step = std::fabs(axis == 0 ? to.x_scale_factor : to.y_scale_factor);
+  range.low -= step;
+  range.high += step;
+  return range;
+}
+
+// The two tests below say true only where no point of the ranges can lie in the area. They are
+// written so that a value that is no number gives false, and the block is then read.
+
+// bounds: min x, min y, max x, max y. Touching counts as meeting, for a tile's upper edges too;
+// the test of the single point leaves those out.
+bool misses_rectangle(const RealRange& x, const RealRange& y, const double* bounds) {
+  return x.high < bounds[0] || y.high < bounds[1] || x.low > bounds[2] || y.low > bounds[3];
+}
+
+// How far a coordinate lies outside a range, 0 within it.
+double distance_to(const RealRange& range, double at) {
+  return std::max({range.low - at, 0.0, at - range.high});
+}
+
+// circle: centre x, centre y, radius. Measures to the nearest place of the ranges, so that blocks
+// in the corners of the square around the circle are recognised as well.
+bool misses_circle(const RealRange& x, const RealRange& y, const double* circle) {
+  const double dx = distance_to(x, circle[0]), dy = distance_to(y, circle[1]);
+  return dx * dx + dy * dy >= circle[2] * circle[2];
+}
+
+}  // namespace
+
 bool PointReader_neighbours::read_next_point() {
+  const auto misses_area = [this](const BlockExtent& block) {
+    const RealRange x = delivered_range(block, neighbour_values_, header, 0);
+    const RealRange y = delivered_range(block, neighbour_values_, header, 1);
+    return area_ == area_circle ? misses_circle(x, y, circle_) : misses_rectangle(x, y, area_bounds_);
+  };
+  // Moves the read position over the blocks that miss the area. Decides at the first record of a
+  // block only: an area set in the middle of one takes effect here with the next block.
+  const auto skip_blocks = [&] {
+    const uint32_t block_records = records_per_block(records_per_chunk_);
+    while (read_position_ < buffered_) {
+      const uint64_t record = read_position_ % records_per_chunk_;
+      if (record % block_records != 0) return;
+      uint8_t* chunk = chunks_[size_t(read_position_ / records_per_chunk_)];
+      if (!misses_area(index_of(chunk).blocks[record / block_records])) return;
+      // The last block of a chunk and the last of the buffer can be short.
+      const uint64_t chunk_end = read_position_ - record + records_per_chunk_;
+      read_position_ = std::min({read_position_ + block_records, chunk_end, buffered_});
+    }
+  };
   for (;;) {
     if (!main_done_ && main_reader_ && main_reader_->read_point()) {
       main_copier_.copy(point, main_reader_->point);
       requantise(main_values_);
-    } else if (read_position_ < buffered_) {
-      // From the first buffered point on, the main reader is not asked again.
-      main_done_ = true;
+    } else {
+      if (read_position_ < buffered_) {
+        // From the first buffered point on, the main reader is not asked again.
+        main_done_ = true;
+        if (area_ != area_none) skip_blocks();
+      }
+      // Looked at after the skipping, which may have passed over all that was left.
+      if (read_position_ >= buffered_) {
+        if (main_reader_) main_reader_->close(true);
+        point.zero();
+        return false;
+      }
       take_from_buffer(read_position_++);
       requantise(neighbour_values_);
-    } else {
-      if (main_reader_) main_reader_->close(true);
-      point.zero();
-      return false;
     }
     // Points outside the area are passed over without being counted, so p_count is the number
     // delivered and can stay below npoints.
